When a write of a working file is stopped partway, its temporary file (".NAME.<12 hex>.tmp") stays beside the target until that file is written again. If the file is removed instead, that write never comes: the leftover stays for good, and its folder is never empty, so it is not pruned. Removing a file should also clear away the unheld leftovers of that file's own stopped writes, and so should pruning the folders of a file already removed. Other files' temporaries, similarly named user files and temporaries a process still holds must stay.

Once `remove_file_if` has dealt with the file, it notes the change and goes straight to `prune_emptied`, which removes the folders on the path that are empty, the deepest first. Nothing between those two steps looks at what else the file may have left in its folder. `prune_empty_dirs` has the same shape: it checks its names and its top folder, then calls `prune_emptied` directly.

The file writer puts new bytes into a temporary beside the target, named `.NAME.<12 hex>.tmp`, and renames it into place. A killed command can therefore leave such a temporary behind. The next write of the same NAME clears it, which works well as long as there is a next write. A removal is the one operation after which that write may never come, so it is the natural moment to clean up.

Take `monitors/empty/gone.toml` with `.gone.toml.0123456789ab.tmp` beside it and nothing else in either folder. Under the present lines the file goes, `prune_emptied` finds an entry in `monitors/empty`, and both folders stay, holding one hidden file that the user never made. With the sweep in between, the temporary goes first, `monitors/empty` is then really empty, and it and `monitors` are both removed.

One alternative is to let the emptiness test ignore temporaries. That would not be enough, because `unlinkat` with `AT_REMOVEDIR` refuses a folder that still holds an entry, so the temporary has to be deleted anyway. It would also miss a common order of events: if `a.toml` has a leftover and `b.toml` stands next to it, removing `a.toml` leaves a folder that is not empty. When `b.toml` goes later, the leftover belongs to a file nobody asks about any more. Sweeping at each removal, whether or not the folder is about to empty, handles that case.

The match has to be strict, because these folders belong to the user. `is_temporary_of` compares the whole length first, then the leading dot, the name, the second dot, twelve lowercase hex digits and the `.tmp` ending. For `gone.toml` the expected length is 27: nine for the name, two for the dots, twelve for the digits and four for the ending. `.gone.toml.0123456789ab.tmp` fits, while `.notes.0123456789ab.tmp` is 23 characters long and is left alone. An entry of the right length with a `Z` among its digits fails the digit test and stays as well.

The core library mentions an `is_write_temporary` for this form, but whether it answers for one given file name still has to be checked. I spell the documented form out here, with the digit count and the ending as named constants. If the core function turns out to fit, replacing the body of `is_temporary_of` is a small step. The writer probably uses lowercase digits, as its documented example does; if it did not, the result would be a leftover that stays, not a wrong deletion.

A matching name alone does not prove that a write was stopped. Writers beneath the working copy's lock do not lock their temporaries, and the permit keeps other such writers out. A command that writes an ordinary output file into the same folder is not covered by that lock, though, and it does hold its temporary locked while writing. So I take each candidate with `FileLock::try_lock`, which does not wait, and delete it only when the lock is granted. That function is documented for exactly this use, a leftover taken before it is removed.

There is a small window between opening the candidate and locking it, in which its writer may finish and the name may disappear or pass to another file. After the lock is taken I therefore look at the name again with `fstatat`, without following links, and require a regular file that `FileLock::is` recognises as the locked one. A symbolic link is refused earlier, because `open_beneath` follows none, and the listing already drops entries whose reported type is neither regular nor unknown. `O_NONBLOCK` keeps a FIFO of unknown type from stalling the open.

Failures here must not turn a successful removal into an error. The file the caller named is already gone, and a leftover that cannot be opened, locked or deleted leaves things as they are today: the folder stays. `try_lock` throws for failures other than a held lock, so `remove_unheld` catches `hv::Error` and leaves the entry. The result of `unlinkat` is ignored, in the same spirit as best-effort pruning.

In `remove_file_if` the sweep comes after `note_working_file_changed`, and I do not count a swept temporary as a changed working file, since it is not one. That hook can kill the process in tests, so a removal can stop with the file gone and the leftover still present. The rebase calls `prune_empty_dirs` for its removed paths, which is how an interrupted removal gets finished. It must therefore sweep too, or the folder would stay in just that case. When the folder cannot be opened, it skips the sweep and prunes as before.

The cost is one more listing of the file's folder per removal, read to its end. The names are collected first and deleted afterwards, so the folder does not change under its own listing. For very large folders emptied file by file this adds up, but remembering swept folders between calls would need state that these free functions do not have. One thing to check is that a `TreeWriter` which has already noted a leftover tolerates finding it gone; it probably does, since a missing leftover is what it wants.

Tests should pin down both entry points with the `gone.toml` example, expecting `monitors` to disappear. A second case should keep `.notes.0123456789ab.tmp` and its folder after the same removal. A third should hold the matching temporary through `FileLock::try_lock` in the test, expect it to survive, then release it and expect `prune_empty_dirs` to clear it. The case with `a.toml` and `b.toml` is worth adding, because it justifies sweeping at every removal.

@@ -11,11 +11,15 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hv/cmd/workcopy/in_the_way.hpp"
 #include "hv/cmd/workcopy/lock.hpp"
 #include "hv/cmd/workcopy/working_files.hpp"
 #include "hv/core/beneath.hpp"
+#include "hv/core/file_lock.hpp"
 #include "hv/core/io.hpp"
 #include "hv/core/private_file.hpp"
 #include "hv/core/unique_fd.hpp"
@@ -48,6 +52,20 @@
   }
   ::closedir(d);
   return empty;
+}
+
+// A stopped write leaves ".NAME.<12 hex>.tmp" beside its file NAME (hv/core/private_file.hpp).
+constexpr std::size_t kTemporaryDigits = 12;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// Whether `entry` is a name that a write of the file `name` gives its temporary (a temporary of
+// another file is not, nor is any other hidden file).
+bool is_temporary_of(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size() + 2 + kTemporaryDigits + kTemporaryEnd.size()) return false;
+  if (entry.front() != '.' || entry.substr(1, name.size()) != name || entry[name.size() + 1] != '.') return false;
+  const std::string_view digits = entry.substr(name.size() + 2, kTemporaryDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         entry.substr(name.size() + 2 + kTemporaryDigits) == kTemporaryEnd;
 }
 
 WrittenStamp stamp_of(const struct stat& st) {
@@ -137,6 +155,36 @@
   std::string path;
   for (std::size_t i = 0; i < depth; ++i) path += (i == 0 ? "" : "/") + names[i];
   return hv::core::open_beneath(top, path, flags | O_DIRECTORY);
+}
+
+// Removes the temporary `entry` of the open folder `folder`, unless a process holds it: a
+// writer that the working copy's lock does not keep out (a command's output file) holds its
+// temporary locked while it writes it. One that cannot be opened, locked or removed stays.
+void remove_unheld(int folder, const std::string& entry) {
+  Fd file = hv::core::open_beneath(folder, entry, O_RDONLY | O_NONBLOCK);
+  if (!file.valid()) return;
+  try {
+    const std::optional<hv::core::FileLock> lock = hv::core::FileLock::try_lock(std::move(file), entry);
+    if (!lock) return;
+    // The name may have gone to another file before the lock was taken.
+    struct stat st {};
+    if (::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(st.st_mode) || !lock->is(st)) return;
+    ::unlinkat(folder, entry.c_str(), 0);
+  } catch (const hv::Error&) {
+    // Whether it is held cannot be told: it stays, and the removal of the file stands.
+  }
+}
+
+// Removes what stopped writes of the file `name` left beside it in the open folder `folder`:
+// once the file is gone, no later write of it may come to do so.
+void sweep_leftovers(int folder, const std::string& name) {
+  std::vector<std::string> found;
+  hv::core::list_folder(folder, [&](const char* entry, unsigned char type) {
+    if ((type == DT_REG || type == DT_UNKNOWN) && is_temporary_of(entry, name)) found.emplace_back(entry);
+    return true;
+  });
+  for (const std::string& entry : found) remove_unheld(folder, entry);
 }
 
 // Removes the folders on the way to the file `names` beneath `top` that are empty, the deepest
@@ -195,6 +243,8 @@
       removed = true;
     }
     if (removed) note_working_file_changed();
+    // Before the folders are looked at: a leftover would keep its folder from being empty.
+    sweep_leftovers(folder.get(), names.back());
   }
   prune_emptied(top.get(), names);
   return true;
@@ -204,6 +254,11 @@
   const std::vector<std::string> names = hv::core::path_names(relative);
   const Fd top = open_below(permit, {});
   if (names.empty() || !top.valid() || std::find(names.begin(), names.end(), "..") != names.end()) return;
+  {
+    // A removal stopped right after its file went has not swept the file's leftovers yet.
+    const Fd folder = folder_of(top.get(), names, names.size() - 1, O_PATH);
+    if (folder.valid()) sweep_leftovers(folder.get(), names.back());
+  }
   prune_emptied(top.get(), names);
 }
 
